The figures from the glob and regex benchmarks can describe something other than what their names say. Only glob/classes checks its answer, so elsewhere a wrong match result is timed as if it were right. glob/everyday also times the registry look-up and a copy of the operands on each call. With repetitions, regex/large-class starts again with patterns it has already compiled. The run should stop on a failed glob compile or a wrong match result, built-in timings should leave out look-up and operand copying, and regex/large-class should use a fresh pattern in every iteration, across repetitions too.

A benchmark figure is only useful if the timed loop does the work that its name promises, and gets it right. I see three ways in which that fails here: answers that are not checked, harness work inside the timed loop, and a pattern counter that restarts. They share one consequence, a number that looks plausible and means something else, so I treat them as one fix.

The first is the missing check. GlobClasses aborts when its glob does not match, but GlobStars and GlobAlternatives pass the result of Match straight to DoNotOptimize. Both are meant to be hostile cases without a match: the pattern ends in "b" and the text is only "a". If the matcher ever returned true early, the benchmark would report an excellent time for a wrong answer. The regex and everyday benchmarks have the same gap, because Call aborts on an error or an undefined result but accepts false as readily as true.

The three glob benchmarks also dereference the Result of Compile without testing it. Result guards that access only with an assert, so in a build with NDEBUG a glob that fails to compile leads to undefined behaviour instead of a clean stop. GlobClasses shares this fault, although it does check the match afterwards.

The second problem is in Call. It takes the operands as a vector by value, so passing the named args vector copies it: one allocation and a copy of each Value. It also looks the built-in up by name on every call, and the registry holds a shared mutex and a hash map keyed by name, so the look-up probably takes a lock as well. For regex/large-class this is noise. For glob/everyday, which matches a short host name against a glob that is already compiled, it may be a large part of what is measured.

The third problem is the counter in RegexLargeClass. The comment there says that each pattern is new, to get past the cache of compiled ones, but i is a local variable that starts at 0 whenever the function is entered. The benchmark library enters it once per repetition. Call builds a fresh BuiltinContext with no cache in it, so the cache that the comment means is probably process-wide and outlives a repetition.

An example shows the effect. With Iterations(3) and two repetitions, the present code makes patterns that end in ^0$, ^1$ and ^2$, and then the same three again, so the second repetition probably measures cache hits. With a static counter, the second repetition uses ^3$, ^4$ and ^5$, and each one has to be compiled. A static int is enough because the benchmark is not registered with threads. Clearing the cache between repetitions would need a hook that the headers I know of do not offer.

For the globs I put the compile and the check into one helper, CompileGlob, which takes the pattern, the text and the expected answer and returns the shared pointer. Repeating the two tests in three functions would work too, but one of them would be easy to forget in the next benchmark. The text now has to exist before the glob is compiled, so GlobStars and GlobAlternatives build it first. For GlobStars at 8000, the text is 24000 times "a" and the expected answer is false. At present a true there would simply be timed, whereas now it aborts before the loop starts.

For the built-ins I split Call in two. Find looks the built-in up once and aborts if the registry has none by that name, where the present code would dereference a null pointer. Call then takes the built-in and a const reference to the operands. It still creates a BuiltinContext and an optional for each call. That is the calling convention itself and costs little, so I leave it in the loop.

Where the check goes differs between the benchmarks. GlobEveryday can check once before the loop: "*.github.com" with "." as separator matches "api.github.com", so the answer must be true. RegexLargeClass cannot check beforehand, since the checked pattern would then be in the cache. It tests the result of each iteration instead, which is a single boolean read beside a very expensive compile. That test also uses the result, so DoNotOptimize is no longer needed there. "abc" fits the first alternative whatever number follows, so the expected answer is always true.

regex.find_n needs more care. On the valid text, "." should find 65536 characters. On the other text, each group of eight bytes has seven valid characters and one 0xFF, and how many results that byte yields depends on the regex built-in, whose code I would still have to check. So I require only what is certain: at least 57344 results for the invalid text and at least 65536 for the valid one. That catches an empty or truncated list without fixing a rule that belongs in the built-in's own tests.

Two effects will be noticed by whoever runs this. The glob/everyday figure should drop, because look-up and copying leave the loop, so it should not be compared with figures taken before. And a run can now abort where it used to print a number, which is the intention. The benchmark names, arguments and input sizes stay as they are, and the header gains a short paragraph that states both rules.

The program is itself a measuring tool, so I would not write a separate test for it. What is worth trying by hand is a run with several repetitions, where the times for regex/large-class should stay level from one repetition to the next. Reversing one expected answer temporarily should make the run abort before that benchmark prints a figure. The includes for memory and optional come along because the file now names shared_ptr and already uses optional.

@@ -20,10 +20,16 @@
 // "regex/not-utf8": regex.find_n(".", s, -1) on 64 KiB with one invalid byte
 // in eight, against the same length of valid text: 13.7 ms against 11.5 ms.
 //
+// A glob that does not compile or a wrong match result ends the run, so that
+// no figure is of one. Built-ins are looked up before the timed loop, which
+// holds their calls alone.
+//
 //   build/bench/rego_match/rego_match_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +40,35 @@
 
 using rego::Value;
 
-Value Call(const std::string& name, std::vector<Value> args) {
+// The built-in of that name; for use outside the timed loops.
+std::shared_ptr<const rego::Builtin> Find(const std::string& name) {
   auto b = rego::BuiltinRegistry::Global().Lookup(name);
+  if (!b) std::abort();
+  return b;
+}
+
+Value Call(const rego::Builtin& b, const std::vector<Value>& args) {
   rego::BuiltinContext bctx;
   std::optional<Value> out;
-  if (b->fn(bctx, args, &out) || !out) std::abort();
+  if (b.fn(bctx, args, &out) || !out) std::abort();
   return *out;
+}
+
+// The compiled glob, once it has given the answer `want` for `text`.
+std::shared_ptr<const rego::GlobPattern> CompileGlob(const std::string& pattern, const std::string& text,
+                                                     bool want) {
+  auto glob = rego::GlobPattern::Compile(pattern, {});
+  if (!glob.ok() || (*glob)->Match(text) != want) std::abort();
+  return *glob;
 }
 
 void GlobStars(benchmark::State& state) {
   auto n = static_cast<size_t>(state.range(0));
   std::string pattern;
   for (size_t i = 0; i < n; i++) pattern += "*a";
-  auto glob = rego::GlobPattern::Compile(pattern + "b", {});
   std::string text(3 * n, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize((*glob)->Match(text));
+  auto glob = CompileGlob(pattern + "b", text, false);
+  for (auto _ : state) benchmark::DoNotOptimize(glob->Match(text));
 }
 BENCHMARK(GlobStars)->Name("glob/stars")->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -61,34 +81,38 @@
     pattern += mixed ? std::string("[") + c + "-z]" : "[a-z]";
     text += c;
   }
-  auto glob = rego::GlobPattern::Compile(pattern, {});
-  if (!(*glob)->Match(text)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize((*glob)->Match(text));
+  auto glob = CompileGlob(pattern, text, true);
+  for (auto _ : state) benchmark::DoNotOptimize(glob->Match(text));
 }
 BENCHMARK(GlobClasses)->Name("glob/classes")->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
 void GlobAlternatives(benchmark::State& state) {
   std::string pattern;
   for (int i = 0; i < 1000; i++) pattern += "{*a,x}";
-  auto glob = rego::GlobPattern::Compile(pattern + "b", {});
   std::string text(3000, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize((*glob)->Match(text));
+  auto glob = CompileGlob(pattern + "b", text, false);
+  for (auto _ : state) benchmark::DoNotOptimize(glob->Match(text));
 }
 BENCHMARK(GlobAlternatives)->Name("glob/alternatives")->Unit(benchmark::kMillisecond);
 
 void GlobEveryday(benchmark::State& state) {
   std::vector<Value> args{Value::String("*.github.com"), Value::Array({rego::Term(Value::String("."))}),
                           Value::String("api.github.com")};
-  for (auto _ : state) benchmark::DoNotOptimize(Call("glob.match", args));
+  auto match = Find("glob.match");
+  if (!Call(*match, args).AsBool()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(Call(*match, args));
 }
 BENCHMARK(GlobEveryday)->Name("glob/everyday");
 
 void RegexLargeClass(benchmark::State& state) {
-  int i = 0;
+  auto match = Find("regex.match");
+  // Static: this function runs once for each repetition, and a count that
+  // started again would give patterns that are compiled already.
+  static int i = 0;
   for (auto _ : state) {
     // A new pattern each time, past the cache of compiled ones.
     std::string p = "^[\\p{L}\\p{N} ]{1,1000}$|^" + std::to_string(i++) + "$";
-    benchmark::DoNotOptimize(Call("regex.match", {Value::String(p), Value::String("abc")}));
+    if (!Call(*match, {Value::String(p), Value::String("abc")}).AsBool()) std::abort();
   }
 }
 BENCHMARK(RegexLargeClass)->Name("regex/large-class")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,7 +121,12 @@
   std::string s;
   for (int i = 0; i < 8192; i++) s += state.range(0) ? "abcdefg\xFF" : "abcdefgh";
   std::vector<Value> args{Value::String("."), Value::String(s), Value::Int(-1)};
-  for (auto _ : state) benchmark::DoNotOptimize(Call("regex.find_n", args));
+  auto find = Find("regex.find_n");
+  // "." finds at least every valid character: seven or eight in each group
+  // of eight bytes.
+  const size_t valid = state.range(0) ? 8192 * 7 : 8192 * 8;
+  if (Call(*find, args).Len() < valid) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(Call(*find, args));
 }
 BENCHMARK(RegexNotUTF8)->Name("regex/not-utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
